The previewer tests judge the rendered panel by a few single pixels. Three probes at frame 15 also accept the picture of frame 16. At frame 30 one probe accepts any square that reaches far enough to the right, even one that fills the picture. No frame between 0 and 15, or between 15 and 30, is rendered at all. We want the tests to check the whole red square, and to fail when the picture is one frame off. They should also cover more frames, chosen both with and without an animation, so that a timing or scaling mistake in gyrolume-preview is noticed.

The layout in kPanel is built so that the size of its red square tells which frame was drawn: the scale runs from 0 at frame 0 to 1 at frame 30. The previewer test makes little use of that. It reads three pixels after the first run and one pixel after the paused run, and a handful of probes cannot measure a square.

The geometry shows how loose the probes are. The square is 200 units wide and the rendered picture has two units to a pixel, so its edges lie 50 pixels from the centre at full scale and 5/3 of a pixel further out with each frame. At frame 15 that distance is 25 pixels. The probe at column 203 has its middle 23.5 pixels from the centre and must be red, while the probe at column 207 has its middle 27.5 pixels away and must not be.

Frame 16 puts the edges about 26.67 pixels from the centre. Column 203 is still red and column 207 is still clear of the square, so the present checks pass on a picture that is one frame late. Frame 14 reaches only about 23.33 pixels, so it does fail, but by a margin of less than a fifth of a pixel.

The paused run at frame 30 is weaker still. Its only probe is at column 225, 45.5 pixels from the centre, and it only has to be red. Frame 28 reaches about 46.67 pixels and passes. A panel drawn at twice its size would pass as well, and so would a picture that is red from edge to edge, because nothing there requires any pixel not to be red.

The probes also favour one side. Those off the centre lie to its right, and none lies to its left or below it. A square that is cut off on the left, or stretched downwards, would go unnoticed in either run.

I could add more probes, but each one has to be worked out by hand for one frame, and the set would have to be repeated for each new frame. The expected picture follows from the frame number alone, so I prefer a single helper, showsPanelOfFrame, that takes the image and the frame and compares all the pixels with the square that belongs there. The 360 by 640 picture has 230400 pixels, which is little work beside starting a program and decoding a PNG.

For each pixel the helper takes the distance from the centre to the middle of the pixel along the farther axis. An axis-aligned square is exactly the set of points where that distance is below its half width, so one comparison covers the four edges and the corners. The colour thresholds stay as they are: red above 200, green and blue below 50.

The edge itself needs some tolerance, since blending or rounding may affect the pixels beside it. I leave a pixel open when its middle is less than one pixel from the edge. At frame 15 this skips the distances 24.5 and 25.5, while 23.5 and 26.5 are judged. The old probes at 23.5 and 27.5 therefore stay covered, and so does the one at 45.5 in the paused run, which means no existing demand is relaxed.

The tolerance is still narrow enough to tell neighbouring frames apart when the expected edge falls on a whole pixel, which is so for frames divisible by 3. If frame 16 is drawn where 15 is expected, the pixels 26.5 from the centre are red and should not be. Reading rows from the top, the first one met is pixel (153, 293), and the helper reports it. If frame 29 is drawn where 30 is expected, the edges lie about 48.33 pixels out, so the pixels at 48.5 are missing and the check fails too.

Frame 0 is the one special case. The half width is 0 there, so no pixel is expected to be red, and the four pixels around the centre, at distance 0.5, are left open. The next ones are at 1.5 and must not be red. Frame 1 would reach about 1.67 pixels and colour them, so even the empty picture is told apart from its neighbour.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool a failure would only say that a value was false, whereas here the message gives the first wrong pixel, whether it was red, and the frame that was expected. It also checks the picture's size before it indexes the pixels. The first run already asserts the width and height, but the paused run loads a new picture without doing so, and reading a smaller one with a row length of 360 would go past the end of the buffer.

More frames are needed besides a stricter check. I add a test that renders frames 0, 6, 12 and 24, where the edges lie 0, 10, 20 and 40 pixels from the centre, once with --frame alone and once with --animation in. The animation "in" starts at frame 0, so a given number means the same picture in both forms. I keep frame 30 out of the animated runs, because what an animation shows on its last frame is a separate question that this layout does not settle. The paused run already covers that frame.

The intermediate values rest on the scale being interpolated linearly between its two keys. A Keyframe holds a frame and its numbers and nothing that describes a curve, and the dump already gives exactly 0.5 at frame 15, so linear interpolation is what the program probably does. Each run in the loop deletes the previous picture first, because otherwise a run that exits with 0 but writes nothing would be judged on an older file.

The rest is small. The comment above kPanel should state the relation between frame and pixels, since the helper now depends on it. The helper needs std::max and the floating-point std::abs, so algorithm and cmath are included, and I include cstdint and vector as well because the file uses their types directly. The comment about the centre at (180, 320) has to stay near the first check, because the later remark on pixel column 180 refers back to it.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/layout/LayoutSamples.h"
 #include "engine/platform/AtomicFile.h"
@@ -53,11 +57,45 @@
 }
 
 // A red square of 200 units whose scale grows from 0 to 1 over 30 frames, so its size gives away
-// which frame was drawn: frame 15 shows it at 100 units.
+// which frame was drawn: frame 15 shows it at 100 units. The pictures rendered here are 360 x 640
+// pixels, two units to a pixel, so at frame N the edges lie N * 5 / 3 pixels from the centre: 25
+// at frame 15 and 50 at frame 30.
 const char* kPanel = R"({"layout": 1, "root": {"kind": "Node", "children": [
     {"kind": "Layout", "name": "panel", "anchor": [0.5, 0.5], "size": [200, 200], "background": [255, 0, 0]}]},
   "timeline": {"duration": 30, "animations": {"in": [0, 30]}, "tracks": [
     {"node": "panel", "property": "scale", "keys": [{"frame": 0, "value": 0}, {"frame": 30, "value": 1}]}]}})";
+
+// Whether the picture shows kPanel as it is at `frame`: red all over its square and nowhere else.
+// The failure names the first pixel that is wrong.
+testing::AssertionResult showsPanelOfFrame(const gx::Image& image, int frame) {
+    // Checked before any pixel is read, since the index below relies on the size.
+    if (image.getWidth() != 360 || image.getHeight() != 640) {
+        return testing::AssertionFailure()
+               << "the picture is " << image.getWidth() << " x " << image.getHeight() << " pixels";
+    }
+    const double reach = frame * 5 / 3.0;
+    for (int y = 0; y < 640; ++y) {
+        for (int x = 0; x < 360; ++x) {
+            // From the centre (180, 320) to the middle of the pixel, along the farther axis: the
+            // square is where this is below `reach`.
+            const double distance = std::max(std::abs(x + 0.5 - 180), std::abs(y + 0.5 - 320));
+            // The pixels touching the edge may be either, for blending and rounding. One frame
+            // moves the edge by more than this, so the frame before or after is still told apart
+            // where the edge falls on a whole pixel (frames divisible by 3).
+            if (std::abs(distance - reach) < 1) continue;
+            // Pixels are stored row by row with four bytes each, so (180, 320) starts at byte
+            // (320 * 360 + 180) * 4 = 461520.
+            const uint8_t* p = &image.getPixels()[(static_cast<size_t>(y) * 360 + x) * 4];
+            // The thresholds leave some room for blending and rounding.
+            const bool red = p[0] > 200 && p[1] < 50 && p[2] < 50;
+            if (red != (distance < reach)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << (red ? "" : "not ")
+                                                   << "red, which is wrong for frame " << frame;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -108,17 +146,8 @@
     ASSERT_TRUE(image.initWithFile(png));
     ASSERT_EQ(image.getWidth(), 360);
     ASSERT_EQ(image.getHeight(), 640);
-    // Pixels are stored row by row with four bytes each, so (180, 320) starts at byte (320 * 360 +
-    // 180) * 4 = 461520. The thresholds leave some room for blending and rounding.
-    auto red = [&](int x, int y) {
-        const uint8_t* p = &image.getPixels()[(static_cast<size_t>(y) * 360 + x) * 4];
-        return p[0] > 200 && p[1] < 50 && p[2] < 50;
-    };
-    // The panel reaches 25 pixels each way from the centre (180, 320). The probes at 23 and 27
-    // pixels sit two pixels inside and outside its edge, clear of any smoothing there.
-    EXPECT_TRUE(red(180, 320));
-    EXPECT_TRUE(red(180 + 23, 320 - 23));
-    EXPECT_FALSE(red(180 + 27, 320));
+    // The panel reaches 25 pixels each way from the centre (180, 320).
+    EXPECT_TRUE(showsPanelOfFrame(image, 15));
 
     rapidjson::Document json;
     const std::string dumped = text(dump);
@@ -139,9 +168,9 @@
     // Without an animation, a frame of the timeline is shown paused.
     ASSERT_EQ(run(base + "--frame 30 -o " + png, log), 0) << text(log);
     ASSERT_TRUE(image.initWithFile(png));
-    // At full scale the panel reaches 50 pixels from the centre. The probe at 45 lies inside it
-    // now but would miss the half-size panel of the first run.
-    EXPECT_TRUE(red(180 + 45, 320));
+    // At full scale the panel reaches 50 pixels from the centre, twice as far as in the first run,
+    // and the picture beyond it stays clear.
+    EXPECT_TRUE(showsPanelOfFrame(image, 30));
 
     EXPECT_EQ(run(base + "--animation out -o " + png, log), 2);
     EXPECT_NE(text(log).find("has no animation \"out\""), std::string::npos) << text(log);
@@ -150,3 +179,29 @@
     EXPECT_EQ(run(preview + " --help", log), 0);
     EXPECT_NE(text(log).find("--animation NAME"), std::string::npos);
 }
+
+// Both ways of choosing a frame, at several sizes of the panel. The animation "in" starts at frame
+// 0, so a number means the same frame with it and without it.
+TEST(LayoutTools, ThePreviewerDrawsThePanelAtTheSizeOfTheFrameAskedFor) {
+    const std::string preview = program("gyrolume-preview");
+    if (preview.empty()) GTEST_SKIP() << "gyrolume-preview is not built";
+    gxtest::TempDir dir;
+    const std::vector<uint8_t> bytes = gxtest::compileOrFail(kPanel);
+    ASSERT_TRUE(gx::writeFileAtomically(dir.path() + "/panel.csb", std::string(bytes.begin(), bytes.end())));
+    const std::string png = dir.path() + "/out.png", log = dir.path() + "/log";
+    const std::string base = preview + " panel.csb --resources " + dir.path() + " --size 360x640 ";
+
+    for (const char* choice : {"--frame ", "--animation in --frame "}) {
+        // The edges lie 0, 10, 20 and 40 pixels from the centre; at frame 0 there is no square.
+        for (const int frame : {0, 6, 12, 24}) {
+            const std::string options = choice + std::to_string(frame);
+            SCOPED_TRACE(testing::Message() << options);
+            // The picture of the run before must not stand in for one that was never written.
+            fs::remove(png);
+            ASSERT_EQ(run(base + options + " -o " + png, log), 0) << text(log);
+            gx::Image image;
+            ASSERT_TRUE(image.initWithFile(png));
+            EXPECT_TRUE(showsPanelOfFrame(image, frame));
+        }
+    }
+}
